A sign-in to an F-series gateway reports connecting, loadingForm, verifying and submittingCredentials in one burst before the first request goes out. While the router is slow, and after a failure, the last state claims that the credentials are being submitted even if the router never answered the first GET. Each of these states should be reported when its own part of the sign-in begins, and a failed sign-in should report no later state. A successful sign-in should still report the same five states in the same order, and failures should keep their exception types and messages.

The need comes from the loop at the start of authenticate. It walks over connecting, loadingForm, verifying and submittingCredentials and reports all four before the client is even fetched. The comment above the loop admits the consequence: the progress does not show which step failed. Three router requests follow, and none of them reports anything, so the callback stays silent until rehydratingSession.

The contract describes ProgressCallback as receiving the sign-in states in the order they occur, and as never being called after a failure. The present code respects the order, but it reports states that have not occurred. If the bootstrap GET gets no answer, the caller has already been told that the form was loaded and that the credentials were being submitted. Neither has happened.

Slow routers suffer as well as failing ones. The two GETs may each take up to kLoginStepTimeoutMs, which is 6000 milliseconds, and the POST may take up to kPageTimeoutMs, which is 8000. During all of that time the last reported state is submittingCredentials, so a caller that displays the state displays the wrong one for most of a slow sign-in.

There are four early states but only three requests, so I have to decide which state belongs to which part. The bootstrap GET is the first contact with the router, so connecting fits it: if the router is unreachable, that is the state the caller should be left with. The salt GET takes loadingForm, because it fetches the remaining value that the login form needs. The POST is plainly submittingCredentials.

That leaves verifying, which has no request of its own. I report it once the salt has been read, just before the password and salt are hashed and the login fields are put together. It will be followed almost at once by submittingCredentials, but it is true at that moment and it keeps its place in the order. Dropping it would change the sequence of a successful sign-in, which callers and tests may rely on.

The smallest solution would be three more report calls in authenticate, one before each helper call. I prefer to tie the state to the request itself. The three helpers are already the same code three times over: send, turn a BridgeError into RouterUnreachableException, turn an unusable answer into AuthenticationFailedException, return the body. With one function that reports and then sends, no login request can go out without its state, and the pairing can be read in one place.

So I describe each request as a LoginStep holding its state, method, path, failure texts and time limit, and run_step carries it out. The headers and the body stay with bootstrap_token, salt_of and login_answer, because they differ in shape and the body depends on the fields. Those three functions keep their names and their meaning, and gain only the callback as a parameter.

The failure texts need care, because they are not uniform. An unusable salt answer reads "F-series salt GET returned HTTP " with the status, but the bootstrap one reads "F-series bootstrap returned HTTP ", without the word GET. Building both messages from a single label would silently change one of them. I therefore store the opening of each message whole, twice per step, and accept the small repetition so that every text stays exactly as it is.

Take a router that does not answer the bootstrap GET. Under the present lines the callback receives connecting, loadingForm, verifying and submittingCredentials, and then RouterUnreachableException arrives with a text that starts "F-series bootstrap GET failed: ". Under the new lines the callback receives connecting alone, and the same exception arrives with the same text. If instead the bootstrap succeeds and the salt GET answers 503, the message is "F-series salt GET returned HTTP 503" both before and after, but the states shrink from four to connecting and loadingForm.

A wrong password gives the same four states as today. The router has to receive the POST before it can refuse it, so by then all four have been reported. rehydratingSession comes only after the answer has passed both the refusal check and the check for an empty token. I add a comment there, because this is what makes submittingCredentials a meaningful last state for a refused password.

The callback now runs between requests instead of ahead of them all, and that has two effects. A slow callback delays the next request, which I note in the comment on report. A callback that throws can now end the sign-in after one or two requests have been sent. In run_step the report stands outside the try block, so an exception from the callback keeps its own type and is never mistaken for an unreachable router.

The connecting state also moves slightly: it is now reported after client() has returned rather than before it is called. I see no harm in this, since client() only reads the address and picks or builds the client object, and no request has been sent at that point. The client is still taken once for all three requests, so a callback that leads to an address change halfway through does not split the sign-in between two routers.

The method, path, headers, body and time limit of each request remain the same, and so does the order of the requests. Some callers pass an empty callback; report skips it as it does now, so they see no difference at all. The parameters of authenticate do not change either. The description at the top of the file gains a sentence on progress, since this is now a property that a reader may depend on.

A test should record the states and compare the whole list, not just the last entry. An unanswered bootstrap GET should give connecting only, a salt answer with status 503 should give connecting and loadingForm, and an unusable POST answer or a refused password should give the four early states. A successful sign-in should give all five in order. It is also worth checking the full message of a bootstrap answer with a bad status, because that is the text a later tidy-up would most easily alter. To prove the timing, a test can note how many requests the simulated router has received when each state arrives: none at connecting, one at loadingForm, and two at both verifying and submittingCredentials.

@@ -5,7 +5,8 @@
  * bootstrap token, and hands the answer's sess_token to the client for later forms. client()
  * replaces its FSeriesClient whenever the gateway address changes, so a token stays with one
  * address. The mutex guards the client, the signed-in flag and the landing page, and every router
- * request runs outside it.
+ * request runs outside it. Each progress state is reported as its part of the sign-in starts, so
+ * the last one reported tells where a failed sign-in stopped.
  */
 #include "routers/zte-fxxx/session/fseries_session.hpp"
 
@@ -22,7 +23,29 @@
 constexpr const char* kLoginEntry = "/?_type=loginData&_tag=login_entry";
 constexpr const char* kLoginToken = "/?_type=loginData&_tag=login_token";
 
-// The progress callback is optional, and an empty function is simply skipped.
+// One request of the sign-in, together with the progress state it belongs to.
+struct LoginStep {
+  AuthProgress state;  // reported just before the request is sent
+  const char* method;
+  const char* path;
+  const char* unreachable;  // opens the RouterUnreachableException text
+  const char* refused;      // opens the AuthenticationFailedException text
+  std::uint64_t timeoutMs;
+};
+
+// The login post uses the longer page timeout; the two GETs use the login step timeout.
+constexpr LoginStep kBootstrapStep{
+    AuthProgress::connecting,          "GET",              kLoginEntry,
+    "F-series bootstrap GET failed: ", "F-series bootstrap returned HTTP ", kLoginStepTimeoutMs};
+constexpr LoginStep kSaltStep{
+    AuthProgress::loadingForm,    "GET",              kLoginToken,
+    "F-series salt GET failed: ", "F-series salt GET returned HTTP ", kLoginStepTimeoutMs};
+constexpr LoginStep kSubmitStep{
+    AuthProgress::submittingCredentials, "POST",              kLoginEntry,
+    "F-series login POST failed: ",      "F-series login POST returned HTTP ", kPageTimeoutMs};
+
+// The progress callback is optional, and an empty function is simply skipped. It runs between the
+// requests, so a slow callback delays the next one.
 void report(const ProgressCallback& onProgress, AuthProgress state) {
   if (onProgress) onProgress(state);
 }
@@ -33,55 +56,46 @@
   return response.status == 200 && !response.body.empty();
 }
 
-// The bootstrap answer's token, which the login post must carry.
-std::string bootstrap_token(FSeriesClient& client) {
+// Reports the step's state, sends its request and answers the body. The report stands outside the
+// try, so an exception from the callback keeps its own type.
+std::string run_step(FSeriesClient& client, const LoginStep& step,
+                     const ProgressCallback& onProgress, HeaderList headers,
+                     std::optional<std::string> body) {
+  report(onProgress, step.state);
   http::HttpResponse response;
   try {
-    response = client.send("GET", kLoginEntry, {{"Accept", "application/json, text/plain, */*"}},
-                           std::nullopt, kLoginStepTimeoutMs);
+    response = client.send(step.method, step.path, std::move(headers), std::move(body),
+                           step.timeoutMs);
   } catch (const BridgeError& error) {
     // Transport failures become RouterUnreachableException, kept apart from HTTP-level refusals,
     // which become AuthenticationFailedException below.
-    throw RouterUnreachableException(std::string("F-series bootstrap GET failed: ") + error.what());
+    throw RouterUnreachableException(step.unreachable + std::string(error.what()));
   }
   if (!usable(response)) {
-    throw AuthenticationFailedException("F-series bootstrap returned HTTP " +
-                                        std::to_string(response.status));
-  }
-  return extract_login_field(response.body, "sess_token");
-}
-
-std::string salt_of(FSeriesClient& client) {
-  http::HttpResponse response;
-  try {
-    response = client.send("GET", kLoginToken, {{"Accept", "text/plain, */*"}}, std::nullopt,
-                           kLoginStepTimeoutMs);
-  } catch (const BridgeError& error) {
-    throw RouterUnreachableException(std::string("F-series salt GET failed: ") + error.what());
-  }
-  if (!usable(response)) {
-    throw AuthenticationFailedException("F-series salt GET returned HTTP " +
-                                        std::to_string(response.status));
-  }
-  return read_salt(response.body);
-}
-
-std::string login_answer(FSeriesClient& client, const FormPairs& fields) {
-  http::HttpResponse response;
-  try {
-    // The login post uses the longer page timeout; the two GETs use the login step timeout.
-    response = client.send("POST", kLoginEntry,
-                           {{"Content-Type", "application/x-www-form-urlencoded"},
-                            {"Accept", "application/json, */*"}},
-                           form_urlencode(fields), kPageTimeoutMs);
-  } catch (const BridgeError& error) {
-    throw RouterUnreachableException(std::string("F-series login POST failed: ") + error.what());
-  }
-  if (!usable(response)) {
-    throw AuthenticationFailedException("F-series login POST returned HTTP " +
-                                        std::to_string(response.status));
+    throw AuthenticationFailedException(step.refused + std::to_string(response.status));
   }
   return response.body;
+}
+
+// The bootstrap answer's token, which the login post must carry.
+std::string bootstrap_token(FSeriesClient& client, const ProgressCallback& onProgress) {
+  const std::string body = run_step(client, kBootstrapStep, onProgress,
+                                    {{"Accept", "application/json, text/plain, */*"}},
+                                    std::nullopt);
+  return extract_login_field(body, "sess_token");
+}
+
+std::string salt_of(FSeriesClient& client, const ProgressCallback& onProgress) {
+  return read_salt(run_step(client, kSaltStep, onProgress, {{"Accept", "text/plain, */*"}},
+                            std::nullopt));
+}
+
+std::string login_answer(FSeriesClient& client, const FormPairs& fields,
+                         const ProgressCallback& onProgress) {
+  return run_step(client, kSubmitStep, onProgress,
+                  {{"Content-Type", "application/x-www-form-urlencoded"},
+                   {"Accept", "application/json, */*"}},
+                  form_urlencode(fields));
 }
 
 }  // namespace
@@ -109,23 +123,21 @@
 
 void FSeriesSession::authenticate(const std::string& username, const std::string& password,
                                   const ProgressCallback& onProgress) {
-  // All four early states are reported together before any request, so the progress does not show
-  // which step failed.
-  for (const auto state : {AuthProgress::connecting, AuthProgress::loadingForm,
-                           AuthProgress::verifying, AuthProgress::submittingCredentials}) {
-    report(onProgress, state);
-  }
   // The client is taken once, so all three steps reach the same address even if the gateway
   // changes in the middle.
   const auto link = client();
-  const std::string bootstrap = bootstrap_token(*link);
-  const std::string salt = salt_of(*link);
+  const std::string bootstrap = bootstrap_token(*link, onProgress);
+  const std::string salt = salt_of(*link, onProgress);
+  // The three requests report their own states; verifying has no request and stands for the hashing
+  // below.
+  report(onProgress, AuthProgress::verifying);
   // The salt is appended to the password before hashing, and the bootstrap token travels as
   // _sessionTOKEN.
   const std::string answer = login_answer(*link, {{"Username", username},
                                                   {"Password", sha256_hex(password + salt)},
                                                   {"_sessionTOKEN", bootstrap},
-                                                  {"action", "login"}});
+                                                  {"action", "login"}},
+                                          onProgress);
 
   // A refusal is a non-empty loginErrMsg or a positive lockingTime; a lockingTime read as 30
   // refuses even with no message and is passed on with the exception.
@@ -142,6 +154,8 @@
         "endpoint.");
   }
 
+  // Reached only with a token, so a refused password leaves submittingCredentials as the last
+  // state reported.
   report(onProgress, AuthProgress::rehydratingSession);
   // isAuthenticated stays false until the landing page read below has finished or failed.
   link->setSessionToken(token);
